When a session ends and the plug-in has faulted, the case fails with one fixed sentence saying that a fault was raised and swallowed. It does not say which exception it was, where in the library it happened, on which thread, or whether the plug-in was starting, running or shutting down. With Wine swallowing the crash, nothing else tells us either, so each failure means a debugger session.

Make that failure message describe the first few faults well enough to look them up in the library's map file, and say how many more there were. Which cases pass or fail must not change.

The handler in this harness exists because Wine swallows exceptions raised inside hooks and window procedures. At the moment it turns each hardware fault it selects into a single InterlockedIncrement on faults. The destructor then checks faults == 0 and prints a fixed sentence. The EXCEPTION_RECORD that the handler receives already holds the code, the instruction address and, for an access violation, the kind of access and the target address. All of that is dropped, so the failure proves that a crash happened and says nothing about it.

That is an awkward gap for this suite. The plug-in works through hooks, timers and window procedures, and some tests run it on several threads, so a fault can come from almost anywhere in a case. The test's own line numbers do not help much, because the check only fires when the Session is destroyed. What a maintainer needs first is an offset inside gen_quorvel.dll, because an offset can be matched against a map file whatever the load address was.

The main constraint is where the handler runs. It sits at the head of the vectored chain, and one of the conditions it probably sees is a stack overflow, where little stack is left. A fault can also be raised while the loader is busy with the library. The handler therefore must not allocate, format text or ask the loader for module names. I let it copy plain values into a fixed array and leave all the formatting to the destructor.

Deferring the formatting raises a problem of its own. The destructor removes the handler only after the unload, so that shutdown faults are counted too, and the report comes after that. By then the library has left the process, and GetModuleHandleExA can no longer turn one of its addresses into a name. I therefore remember the library's base address and SizeOfImage just after loadPlugin succeeds, and placeOf compares each address with that range first.

An alternative is to resolve the module inside the handler, while the library is still mapped. I reject it because the lookup goes through the loader, which another thread may be holding at that moment, and a diagnostic aid must not be able to hang the test. Another alternative is to build the report before the unload. That would lose the faults raised during the unload, which the present order deliberately catches.

For addresses outside the library, placeOf asks GetModuleHandleExA with the flag that leaves the reference count alone. System DLLs and the test executable are still loaded at that point, so they get their file name and an offset. Any address that this lookup places in no module, such as a jump into heap memory, is printed as a bare address. If a test reloads the library itself and it lands at another base, the remembered range may no longer match, and the bare address is then the likely outcome. I accept that, because a reload usually gets the same base.

The range test uses unsigned subtraction. An address below libraryBase wraps to a very large offset and fails the comparison with librarySize, so one comparison covers both ends. An address exactly at the base gives offset 0 and belongs to the library, while one at base plus size does not.

Several threads can fault at once, so each one needs a slot of its own. InterlockedIncrement already returns a distinct number to every caller, and that number minus one serves as the index. The array holds eight entries. A window procedure that crashes on every paint could raise hundreds of faults, and the first few are the ones that explain the rest. A fault beyond the eighth is still counted, so the pass or fail decision rests on exactly the same number as before.

I also want to know what the session was doing, because a crash in the unload points to different code than a crash during the case. A file-level pointer called stage, which always refers to a string literal, is set as the constructor and destructor move along, and the handler copies the pointer. Copying a pointer is safe in that context, and literals outlive the session. When a test asks for no initialisation, the short pump in the constructor still counts as loading, which is accurate enough.

Take a library loaded at 0x10000000 with an image size of 0x20000, and suppose thread 312 reads address 0x8 from the instruction at 0x10001a2c in the middle of a case. Today the case fails with only "a fault was raised (and swallowed) during the session". With the change the same sentence is followed by a line reading "exception 0xc0000005 at gen_quorvel.dll+0x1a2c (reading 0x8) on thread 312 while running the case". A target as low as 0x8 immediately suggests a field read through a null pointer.

For a second example, suppose a paint handler faults eleven times. Today faults is 11, and the message is identical to the one for a single fault. With the change, slots 0 to 7 are filled and described, the other three faults only raise the counter, and the report ends with "and 3 more". With no faults at all the check passes as it does now.

Reading SizeOfImage needs the image's NT headers, and replaceImport already finds them with its own cast through e_lfanew. I move that step into a small ntHeaders helper and use it in both places instead of writing the same pointer arithmetic twice. The import walk still starts from the same directory entry, so the tests that replace SHAppBarMessage or GetTickCount get what they get today.

The text goes to CHECK_MESSAGE as a named std::string, not as a const char*. Some configurations of doctest print a character pointer as an address, while the tests already compare std::string values in checks. A named variable also avoids any question about how long a temporary lives if the message is only put together when the check fails. I keep the old sentence as the start of the text, so anyone searching output for it still finds it.

A test of this would have to provoke a fault on purpose, and the session would then fail its own case, so it does not fit among the ordinary cases. What is worth checking by hand is an access violation inside the library, one inside a system DLL, one during the unload, and more than eight faults in one session. Those cover the remembered range, the loader lookup, the stage and the overflow line. The existing suite covers the other half, namely that sessions without faults still pass.

@@ -1,12 +1,14 @@
 /*
  * Implements the harness declared in harness.h. A Session starts the host emulator, installs a
- * first-in-line vectored handler that counts hardware faults, and loads and optionally initialises
- * the plug-in. Its destructor stops the host, unloads the plug-in, waits for the DLL to leave the
- * process and fails the case if any fault was counted. The remaining helpers build and read the
- * host's INI file, read a window's layered alpha and record property, and patch the library's
- * import table.
+ * first-in-line vectored handler that counts hardware faults and notes the first few, and loads
+ * and optionally initialises the plug-in. Its destructor stops the host, unloads the plug-in,
+ * waits for the DLL to leave the process and, if any fault was counted, fails the case with a
+ * description of the noted ones. The remaining helpers build and read the host's INI file, read a
+ * window's layered alpha and record property, and patch the library's import table.
  */
 #include "harness.h"
+
+#include <sstream>
 
 namespace {
 
@@ -14,7 +16,48 @@
 // of the plug-in there would go unseen; every session counts them as they are raised.
 volatile LONG faults;
 
-// Always returns EXCEPTION_CONTINUE_SEARCH, so it only counts and never changes how the exception
+// What the handler notes of one fault: plain values only, because it may run on an exhausted
+// stack or inside the loader. Names are looked up later, by faultReport.
+struct Fault {
+    DWORD code;
+    const void* address;    // the faulting instruction
+    ULONG_PTR access;       // access violations only: 0 read, 1 write, 8 execute
+    ULONG_PTR target;       // access violations only: the address that was accessed
+    DWORD thread;
+    const char* stage;
+};
+
+// The first faults of the session; later ones are only counted.
+constexpr LONG MAX_FAULTS = 8;
+Fault faultLog[MAX_FAULTS];
+
+// What the session is doing at the moment; always a string literal.
+const char* volatile stage = "";
+
+// Where the library was loaded, remembered because it is gone when the report is written.
+const BYTE* libraryBase;
+DWORD librarySize;
+
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+void noteFault(const EXCEPTION_RECORD& record) {
+    // The increment hands every faulting thread a slot of its own.
+    const LONG slot = InterlockedIncrement(&faults) - 1;
+    if (slot >= MAX_FAULTS) return;
+    Fault& fault = faultLog[slot];
+    fault.code = record.ExceptionCode;
+    fault.address = record.ExceptionAddress;
+    fault.access = record.ExceptionInformation[0];
+    fault.target = record.ExceptionInformation[1];
+    fault.thread = GetCurrentThreadId();
+    fault.stage = stage;
+}
+
+// Always returns EXCEPTION_CONTINUE_SEARCH, so it only takes notes and never changes how the exception
 // is handled.
 LONG CALLBACK countFault(EXCEPTION_POINTERS* e) {
     switch (e->ExceptionRecord->ExceptionCode) {
@@ -24,12 +67,53 @@
     case EXCEPTION_STACK_OVERFLOW:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_PRIV_INSTRUCTION:
-        InterlockedIncrement(&faults);
+        noteFault(*e->ExceptionRecord);
         break;
     default:
         break;
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+std::string hex(ULONG_PTR value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// "module+0xoffset" for an address inside the library or a module still loaded, otherwise the
+// bare address.
+std::string placeOf(const void* address) {
+    const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+    // An address below the base wraps to a huge offset, so one comparison checks both ends.
+    const ULONG_PTR offset = at - reinterpret_cast<ULONG_PTR>(libraryBase);
+    if (offset < librarySize) return "gen_quorvel.dll+" + hex(offset);
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module))
+        return hex(at);
+    char path[MAX_PATH];
+    const std::string file(path, GetModuleFileNameA(module, path, sizeof path));
+    return file.substr(file.find_last_of('\\') + 1) + "+" +
+           hex(at - reinterpret_cast<ULONG_PTR>(module));
+}
+
+// One line for each noted fault, and the number of those that were only counted.
+std::string faultReport() {
+    const LONG count = faults;
+    std::string text = "a fault was raised (and swallowed) during the session";
+    for (LONG i = 0; i < count && i < MAX_FAULTS; ++i) {
+        const Fault& fault = faultLog[i];
+        text += "\n  exception " + hex(fault.code) + " at " + placeOf(fault.address);
+        if (fault.code == EXCEPTION_ACCESS_VIOLATION) {
+            const char* verb = fault.access == 0 ? "reading " : fault.access == 1 ? "writing " : "executing ";
+            text += std::string(" (") + verb + hex(fault.target) + ")";
+        }
+        text += " on thread " + std::to_string(fault.thread) + " while " + fault.stage;
+    }
+    if (count > MAX_FAULTS) text += "\n  and " + std::to_string(count - MAX_FAULTS) + " more";
+    return text;
 }
 
 }  // namespace
@@ -41,14 +125,23 @@
     // First argument 1 puts the handler at the head of the chain, so it sees a fault before
     // anything that swallows it.
     faultHandler = AddVectoredExceptionHandler(1, countFault);
+    stage = "loading the library";
     REQUIRE(hostsim::loadPlugin(plugin));
-    if (init) hostsim::initPlugin(plugin);
+    libraryBase = reinterpret_cast<const BYTE*>(plugin.module);
+    librarySize = ntHeaders(plugin.module)->OptionalHeader.SizeOfImage;
+    if (init) {
+        stage = "initialising the library";
+        hostsim::initPlugin(plugin);
+    }
     hostsim::pump(20);
+    stage = "running the case";
 }
 
 Session::~Session() {
+    stage = "stopping the host";
     hostsim::stop();
     hostsim::pump(10);
+    stage = "unloading the library";
     hostsim::unloadPlugin(plugin);
     // A page or dialog of the plug-in keeps the library loaded while it exists and lets it go
     // from a thread of its own when it ends: the next case must start from a fresh copy.
@@ -57,7 +150,8 @@
     // Removed only after the unload, so faults raised while the library shuts down are counted
     // too.
     RemoveVectoredExceptionHandler(faultHandler);
-    CHECK_MESSAGE(faults == 0, "a fault was raised (and swallowed) during the session");
+    const std::string report = faultReport();
+    CHECK_MESSAGE(faults == 0, report);
 }
 
 std::string quorvelSection(std::initializer_list<const char*> lines) {
@@ -113,9 +207,8 @@
     // The export's address is what a resolved import slot holds, so slots are matched by value.
     void* real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), name));
     BYTE* base = reinterpret_cast<BYTE*>(library);
-    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports =
+        ntHeaders(library)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     int patched = 0;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          d->Name; ++d) {
